A colour swatch can only be changed through its picker. There is no way to take the colour of one swatch to another, or to use a hex value from another program, without re-entering the channels by hand. Give `ToviraColorButton` a right-click menu that copies the shown colour as `#rrggbb` text and pastes a colour from the clipboard's text, with or without the leading `#`. Paste should be unavailable when the text is not a colour. A pasted colour should reach listeners like any other colour change, and pasting a swatch's own colour back must not alter it.

The `ToviraColorButton` constructor fixes the size at 20 by 20 and connects `clicked` to `onClicked`, which opens the picker. The constructor sets up no other interaction, so a right click on the swatch does nothing of the swatch's own. Matching two swatches therefore means opening two pickers and carrying the channels over by eye or by typing.

The main trap is the colour space. The swatch stores linear-light values and shows them sRGB-encoded through `linearToSrgb`, whereas a hex code in other programs is normally a display colour. Copying must therefore encode and pasting must decode. For a stored linear grey of 0.5 per channel, `linearToSrgb(m_color).name()` gives `#bcbcbc`, and that is the text to copy. When `#bcbcbc` is pasted into another swatch, 188/255 has to pass through `srgbDecode`, which gives about 0.503. Storing 0.737 directly would make the second swatch visibly lighter than the first. `color_function.h` already declares `srgbDecode`, so I only need a small inverse of `linearToSrgb` beside the other local helpers. I cap the decoded channel at 1, so that single-precision rounding at white cannot push it just above the range.

The same example shows the second trap. Hex text carries eight bits per channel, so copying 0.5 and pasting it back into the same swatch would turn it into 0.503 and report a change that nobody intended. I compare the pasted display name with the name that the swatch shows at that moment, and I do nothing when they match. The stored colour then stays at exactly 0.5. Between different swatches the loss of precision remains, and near black a channel may land one hex step away. I accept that for a text that every other program can read. Putting the linear `QColor` on the clipboard as colour data would be more precise, but other programs would probably take it for a display colour.

For reading the clipboard I rely on `QColor`'s own parser, which accepts `#rrggbb`, its other `#` forms and the named colours. Surrounding whitespace is trimmed first. Some tools copy the digits alone, so a text of exactly six characters that does not parse is tried once more with a `#` in front: `ff8000` then reads as `#ff8000`. I keep that second attempt to six characters because a copied number such as `100` would otherwise be taken for a three-digit colour. A text such as `hello world` gives an invalid colour, and the paste entry is disabled.

I build the menu on each request, through `Qt::CustomContextMenu`, instead of adding permanent actions to the button. The enabled state of the paste entry depends on the clipboard, and with permanent actions every swatch would have to follow clipboard changes merely to keep it correct. The menu opens with `popup`, so no nested event loop runs, and `WA_DeleteOnClose` disposes of it. The colour is read once when the menu opens, so what gets pasted is what the enabled state was based on.

Pasting goes through `setColor`, which stores a differing colour and emits `colorChanged`. Whoever listens to the picker's changes through that signal therefore receives pasted colours too. The pasted text's alpha is ignored and the swatch keeps its own, because the swatch's display is opaque anyway.

One effect needs checking in the rest of the program: the swatch now handles the right click itself. If a panel offers its own context menu and relies on the click passing through a swatch, that menu no longer opens there. I also leave out keyboard shortcuts, since Ctrl+C on the button could probably collide with a copy command of the window.

Tests should pin the copied text for linear 0.5, the decoded value and the single `colorChanged` after pasting `#bcbcbc` into a different swatch, and the absence of any signal when it is pasted into the source. They should also cover `ff8000` without its `#`, an unreadable text that disables the paste entry, and an alpha that survives a paste.

@@ -1,10 +1,13 @@
 #include "ui/widgets/tovira_value_editors.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialog>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QMenu>
 #include <QPixmap>
 #include <QScreen>
 #include <QSignalBlocker>
@@ -59,6 +62,23 @@
   return month == 2 && leap ? 29 : days[month - 1];
 }
 
+// The inverse of linearToSrgb: a display colour as the linear one a swatch
+// stores; alpha opaque.
+QColor srgbToLinear(const QColor& display) {
+  const auto decode = [](double channel) { return qMin(srgbDecode(float(channel)), 1.0f); };
+  return QColor::fromRgbF(decode(display.redF()), decode(display.greenF()), decode(display.blueF()));
+}
+
+// The display colour the clipboard's text names: "#rrggbb" and the other
+// forms QColor reads, or six hexadecimal digits without the "#". Invalid for
+// any other text.
+QColor clipboardColor() {
+  const QString text = QGuiApplication::clipboard()->text().trimmed();
+  const QColor color(text);
+  if (color.isValid() || text.size() != 6) return color;
+  return QColor(QStringLiteral("#%1").arg(text));
+}
+
 ToviraIntSpinBox* field(int minimum, int maximum, bool wraps, const QString& toolTip) {
   auto* f = new ToviraIntSpinBox;
   f->setRange(minimum, maximum);
@@ -95,6 +115,27 @@
   resize(20, 20);
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
   connect(this, &QPushButton::clicked, this, &ToviraColorButton::onClicked);
+  // A right click copies the shown colour as text or pastes one.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(tr("Copy color"));
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(linearToSrgb(m_color).name()); });
+    QAction* paste = menu->addAction(tr("Paste color"));
+    const QColor display = clipboardColor();
+    paste->setEnabled(display.isValid());
+    connect(paste, &QAction::triggered, this, [this, display] {
+      // The text has eight bits a channel: the colour already shown must not
+      // round the stored one.
+      if (display.name() == linearToSrgb(m_color).name()) return;
+      QColor color = srgbToLinear(display);
+      color.setAlphaF(m_color.alphaF());
+      setColor(color);
+    });
+    menu->popup(mapToGlobal(position));
+  });
 }
 
 void ToviraColorButton::setColor(const QColor& color) {
